After a gift code is confirmed, the popup switches its controls off until the answer arrives. Nothing else tells the player that a request is under way, so during a slow answer the popup looks frozen.

Show a small moving sign in the gift popup while it waits for an answer. It should stay invisible when the answer comes almost at once, so that it does not flicker. It must be gone once the popup closes, and it must not reappear when the popup is opened again. Redeeming, the callback and the closing stay as they are.

Confirm in the gift popup sets the whole group to not interactable and then hands the trimmed code to the redeemer. Its own comment says that the answer may take a while and that nothing more is pressed until it came. That is right for the request, but the player only sees controls that no longer react. The buttons probably take on their disabled look as well, yet that look does not tell a running request from a broken popup.

I know that the online module installs a redeemer of its own, so the wait is probably a network round trip in a real build. The fallback redeemer is different, because it answers from within the call. Both kinds have to work: a slow answer needs a visible sign, and an immediate one must not leave anything behind.

The sign is a row of three dots that swell one after another. I prefer it to a text, because a text would need a translation key in every keyword table, and those tables are resources outside this code. Moving dots also show that the game itself is still running, which a static line would not.

The class declaration has no member for such a sign, and I want this to stay inside the implementation. So the dots are a small component of their own, WaitingDots, in the unnamed namespace next to the redeemer slot. The popup builds them in Awake and afterwards finds them through GetComponentInChildren on its group. That search has to include inactive nodes, since the dots' node is inactive whenever nothing is awaited.

Switching the node on and off is also what starts and stops the animation. The engine runs components only while their node and every ancestor are active, so the dots cost no updates between two waits. It also leaves a single record of whether the sign is on, namely the active flag of the node, and Begin reads that same flag.

For the motion I considered chaining tweens, since the popups already open and close with them. A repeating wave would need a new tween from each completion callback, for three dots with different offsets, plus a way to cancel all of them. A function of the elapsed time is simpler: Update measures the time since Begin with steady_clock, and Show derives the alpha and the three scales from it. Nothing has to be cancelled when the wait ends.

The delay matters as much as the motion. If the dots appeared at once, an answer after a tenth of a second would make them blink. They therefore keep alpha 0 for the first 0.3 seconds and then fade in over 0.2 seconds. Begin calls Show with 0 before it activates the node, so no frame can draw the dots with the alpha left from an earlier wait.

Take a redeemer that answers 0.9 seconds after Confirm. Under the present lines the popup shows nothing new during that time and then closes. With the dots, the alpha is 0 at 0.2 seconds and 0.5 at 0.4 seconds. At 0.9 seconds, 0.6 seconds have passed since the delay ended, which is half of the 1.2-second wave. The first dot is then at its full scale of 1, the second at about 0.90 and the third at about 0.67, so the wave visibly runs from left to right.

With the fallback, the answer arrives before the call in Confirm returns. The sign therefore has to be switched on before the redeemer is called. If it were switched on afterwards, the popup would already have closed, and the dots would stay active inside it until the next opening. In the right order, Begin and End both run within the one click, and no frame is drawn between them.

For the end of the wait, Close is the right place. The answer's callback calls Close after passing the gifts on, so the ordinary path is covered, and so is a Close that comes from elsewhere while the answer is still owed. The dots vanish at once instead of fading with the panel, which is fine because there is nothing left to wait for. A late answer that reaches a closed popup finds open_ false in Close, and the dots are already off by then.

Launch needs the same step. It can run on a popup that is still open and waiting, and it increments request_, so the answer to the earlier request is dropped before it could reach Close. Without a reset in Launch, the dots would keep moving over a fresh, empty code field although this opening has sent nothing. A second Confirm during a wait is milder: Begin returns early when the node is already active, so the dots run on instead of falling back to the invisible delay.

The dots go under the same parent as the title, in the gap between the rule and the body. I do not put them into the body or the button row, because the row is a list that would arrange them next to the buttons. Their group does not block input and the images are no raycast targets, so touches are handled as before. Each dot is placed by its centre, so it swells around its middle and does not drift.

I leave the length of the wait alone. How long a request may run, and when it counts as failed, is for the redeemer to decide, since it alone knows what it sent. The dots neither read nor change request_, and the order of callback and closing in the answer stays the same. Only the gift popup builds them, so the other popups get no extra nodes.

A test should install a redeemer that keeps the answer, press Confirm and check that the node named "Waiting" is active. It should then deliver the answer and check that the node is inactive and that the callback got the gifts. Further cases are a Close during the wait, a second Launch during the wait, and a redeemer that answers immediately; each should leave the node inactive. Such tests should check the active flag and not the alpha or the scales, because those follow the real clock and not the test's frames.

@@ -4,11 +4,18 @@
  * Awake, keeps the caller's callback in Launch and opens through PopupMotion, and its open_ flag
  * makes a second Close do nothing. The callbacks differ: the avatar popup reports on every
  * closing, the gift popup when the answer to its latest request arrives, and the language popup
- * only after a language was chosen.
+ * only after a language was chosen. While the gift popup waits for an answer, a row of moving dots
+ * below its title shows that the request is under way.
  */
 #include "screens/SettingsPopups.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <numbers>
 #include <string>
 
 #include "common/GameTheme.h"
@@ -217,6 +224,100 @@
 // ---- gift popup ------------------------------------------------------------------------------
 
 namespace {
+// Three dots that swell one after another, in a wave from left to right, while an answer is
+// awaited. Begin and End switch their node on and off; an inactive node gets no Update, so the
+// dots cost nothing between two waits.
+class WaitingDots final : public Engine::Component {
+public:
+    static constexpr std::size_t Count = 3;
+    using Dots = std::array<Engine::Node*, Count>;
+
+    // The dots stay invisible for this long, so that a quick answer does not make them flicker.
+    static constexpr float DelaySeconds = 0.3f;
+    // The fade to full alpha that follows the delay.
+    static constexpr float FadeSeconds = 0.2f;
+    // The time in which a dot swells and shrinks once.
+    static constexpr float WaveSeconds = 1.2f;
+    // How far a dot follows behind its left neighbour, as a fraction of WaveSeconds.
+    static constexpr float Lag = 0.15f;
+    // The scale of a dot at rest; at the top of the wave it has its full size.
+    static constexpr float RestScale = 0.5f;
+
+    WaitingDots(CanvasGroup& group, const Dots& dots) : group_(group), dots_(dots) {}
+
+    void Begin() {
+        // A second request during a wait lets the dots run on instead of hiding them for another
+        // delay.
+        if (GetNode().ActiveSelf()) return;
+        since_ = Clock::now();
+        // Set before the node is active, so that no frame shows the alpha of an earlier wait.
+        Show(0);
+        GetNode().SetActive(true);
+    }
+
+    void End() { GetNode().SetActive(false); }
+
+protected:
+    void Update() override { Show(std::chrono::duration<float>(Clock::now() - since_).count()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The look of the dots `seconds` after Begin.
+    void Show(float seconds) {
+        const float shown = seconds - DelaySeconds;
+        group_.SetAlpha(std::clamp(shown / FadeSeconds, 0.0f, 1.0f));
+        for (std::size_t i = 0; i < dots_.size(); ++i)
+            dots_[i]->SetLocalScale(Engine::Vector3(ScaleAt(shown / WaveSeconds - Lag * static_cast<float>(i))));
+    }
+
+    // The scale after `waves` waves: RestScale at every whole number, 1 halfway between.
+    static float ScaleAt(float waves) {
+        const float swell = (1.0f - std::cos(2.0f * std::numbers::pi_v<float> * waves)) / 2.0f;
+        return RestScale + (1.0f - RestScale) * swell;
+    }
+
+    CanvasGroup& group_;
+    Dots dots_;
+    Clock::time_point since_{};
+};
+
+// Adds the dots, switched off, to the panel of `frame`.
+void BuildWaitingDots(const PopupFrame& frame) {
+    constexpr float DotSize = 20;
+    constexpr float Spacing = 36;  // from centre to centre
+    const Engine::UI::Theme& theme = Engine::UI::Theme::Current();
+    // Beside the title, not in the body or the button row, whose own contents are laid out there.
+    // The dots lie in the gap between the title's rule, 84 below the top, and the body at 128.
+    CanvasGroup& group = Build::AddGroup(*frame.Title.GetNode().Parent(), "Waiting");
+    Build::Place(group, Anchor::Top, {0, -98}, {120, 20});
+    group.SetBlocksInput(false);
+    WaitingDots::Dots dots{};
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        Engine::UI::Image& dot =
+            Build::AddImage(group.GetNode(), "Dot" + std::to_string(i), theme.Colors.AccentWarm);
+        Build::SetArt(dot, theme.Art.Knob);
+        // Counted from the middle of the row, so that the dots stand centred under the title.
+        const float fromMiddle = static_cast<float>(i) - static_cast<float>(dots.size() - 1) / 2.0f;
+        Build::Place(dot, Anchor::Center, Vector2(Spacing * fromMiddle, 0.0f), Vector2(DotSize, DotSize));
+        dot.SetRaycastTarget(false);
+        dots[i] = &dot.GetNode();
+    }
+    group.GetNode().SetActive(false);
+    group.GetNode().AddComponent<WaitingDots>(group, dots);
+}
+
+// Switches the dots of `frame` on or off.
+void ShowWaiting(const PopupFrame& frame, bool waiting) {
+    // Inactive nodes are searched too: the dots' node is inactive whenever nothing is awaited.
+    auto* dots = frame.Group.GetNode().GetComponentInChildren<WaitingDots>(true);
+    if (!dots) return;
+    if (waiting)
+        dots->Begin();
+    else
+        dots->End();
+}
+
 // One slot shared by all gift popups, created on first use and holding the fallback until
 // SetRedeemer replaces it.
 SettingsGiftsPopup::Redeemer& RedeemerSlot() {
@@ -240,6 +341,7 @@
 }
 
 void SettingsGiftsPopup::Awake() {
+    BuildWaitingDots(parts_.Frame);
     parts_.Confirm.OnClick().Add([this] { Confirm(); });
     parts_.Cancel.OnClick().Add([this] { Close(); });
     CancelOnEscape(parts_.Frame, parts_.Cancel);
@@ -250,6 +352,9 @@
     // Outdates an answer still owed to an earlier opening: if Confirm sent request 6, the counter
     // is now 7 and a late answer to 6 is dropped.
     ++request_;
+    // Launched again during a wait, the popup drops that answer, so nothing else would stop the
+    // dots.
+    ShowWaiting(parts_.Frame, false);
     parts_.Code.SetValue("");
     open_ = true;
     motion_.Open(parts_.Frame.Group);
@@ -257,8 +362,11 @@
 
 void SettingsGiftsPopup::Confirm() {
     if (!open_) return;
-    // The answer may take a while: nothing more is pressed until it came.
+    // The answer may take a while: nothing more is pressed until it came, and the dots show that
+    // it is awaited. They start before the redeemer is called, because an answer from within that
+    // call already closes the popup and stops them.
     parts_.Frame.Group.SetInteractable(false);
+    ShowWaiting(parts_.Frame, true);
     // Taken before the redeemer is called, because the answer may come from within that call, as
     // the fallback's does.
     const int request = ++request_;
@@ -277,6 +385,7 @@
 void SettingsGiftsPopup::Close() {
     if (!open_) return;
     open_ = false;
+    ShowWaiting(parts_.Frame, false);
     motion_.Close(parts_.Frame.Group);
 }
 
